When `answer_quit_with_yes` gives up waiting for the quit question, the farewell or the window's wait for a last key, it returns silently. The child's notes then show at most how far it got, not what was on the screen instead. Have it note which step was missed, along with the readable text of the last watched screen, so a failed run explains itself. Successful runs keep the same notes.

`answer_quit_with_yes` has three waits that can end it early: for `quit_question_shown`, for `farewell_shown`, and for `child_host().waiting_for_last_key()`. Each one simply returns when its condition never holds. The notes then contain neither word, only "question", or both words, and the reader has to work out the failed step from what is absent. What the window showed at that moment is lost, because `watch_quit` reduces each picture to two booleans. The screen text is what tells a menu that ignored Esc from an error message or a launcher that never got past its start.

The script runs on its own thread, while the observer passes pictures to `watch_quit` on the launcher's thread. Reading the live display from the script at the moment of failure would therefore race with the launcher writing to it. Instead, I keep the text of the last picture in `watch_quit`, which already scans the whole screen for its two phrases, and guard it with a mutex of its own. Keeping a copy of the whole `pc::Display` would also work, but it drags along the graphics frame and the colour table for nothing. A string of rows is smaller and is already in the form the note needs.

The rows have to be readable in a failure message. `row_bytes` returns code page 437 bytes, so I turn everything outside printable ASCII into a blank, trim the end of each row, skip rows that are then empty, and put the row number in front. The comparison has to work whether `char` is signed or not: a high byte is either below a blank or above the tilde, so it is replaced in both cases. For the case where no observer has called `watch_quit` yet, the stored text starts as "no picture watched", which distinguishes a missing observer from a blank screen.

Take a text screen with only "Hello" at the start of row 3 when the wait for the question runs out. At present the function adds no note at all. With the change it adds "missed question", a newline and "3: Hello". If row 4 is a line of 0xC4 bytes, that row becomes blank and is left out. A run where every step succeeds still notes exactly "question" and "farewell". The new note begins with "missed", so `tagged("missed")` finds it and a search for the two existing notes does not match it by mistake.

The note is made only after a wait has used up its default 20000 ms, so a run with a shorter `limit_ms` can be ended before it appears. The extra cost per watched picture is one more pass over the 25 rows, which is small beside the two searches already made there. A test could run a launcher that never asks the question and check that `tagged("missed")` holds one entry beginning with "question", followed by the rows on the screen.

@@ -257,9 +257,39 @@
 
 std::atomic<bool> question_on_screen{false}, farewell_on_screen{false};
 
+// The text of the last picture watched: written on the launcher's thread,
+// read on the script's.
+std::mutex watched_lock;
+std::string watched_rows = "\nno picture watched";
+
+// The rows that hold printable ASCII, each on a line of its own after its
+// number; any other character (a frame's, a block) shows as a blank.
+std::string readable_rows(const pc::Display& display) {
+    std::string rows;
+    for (int row = 1; row <= pc::TEXT_ROWS; ++row) {
+        std::string line = row_bytes(display, row);
+        for (char& character : line)
+            if (character < ' ' || character > '~') character = ' ';
+        size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        rows += "\n" + std::to_string(row) + ": " + line.substr(0, last + 1);
+    }
+    return rows;
+}
+
+// What the script waited for in vain, and the screen it had instead.
+void note_missed(const std::string& awaited) {
+    std::lock_guard<std::mutex> hold(watched_lock);
+    note("missed " + awaited + watched_rows);
+}
+
 }  // namespace
 
 void watch_quit(const pc::Display& display) {
+    {
+        std::lock_guard<std::mutex> hold(watched_lock);
+        watched_rows = readable_rows(display);
+    }
     question_on_screen = screen_holds(display, "Quit Brakmoor?");
     farewell_on_screen = screen_holds(display, "DRX Brakmoor for id Software's DOOM");
 }
@@ -272,15 +302,15 @@
     // repeats in the buffer: they are read first, or one would answer.
     wait_for([] { return pc::keyboard_buffer_empty(); });
     tap_key(SDL_SCANCODE_ESCAPE);
-    if (!wait_for(quit_question_shown)) return;
+    if (!wait_for(quit_question_shown)) return note_missed("question");
     note("question");
     // A second Esc from a press held too long would close the question.
     wait_for([] { return pc::keyboard_buffer_empty(); });
     tap_key(SDL_SCANCODE_Y);
-    if (!wait_for(farewell_shown)) return;
+    if (!wait_for(farewell_shown)) return note_missed("farewell");
     note("farewell");
     // A key before the window waits for one would go to the launcher instead.
-    if (!wait_for([] { return child_host().waiting_for_last_key(); })) return;
+    if (!wait_for([] { return child_host().waiting_for_last_key(); })) return note_missed("last-key");
     tap_key(SDL_SCANCODE_SPACE);
 }
 
